The soak test judges memory growth by subtracting resident-memory readings, but a reading can be missing: it comes back as -1 where the platform says nothing, and as 0 after a failed call on Windows. Today a run without any readings reports a growth of 0 KiB and passes as if it had been measured. A run that loses its last reading passes too. Missing readings should show as unknown in the output. A run with none should say that growth was not checked, and a run with only some should fail and say so.

The memory part of this test rests on one subtraction. `longPlay()` stores one reading per quarter in `rssKiB`, computes `growth` as the last element minus the first, and requires it to be below `kMostGrowthKiB`. That is sound only if both operands are measurements, and nothing here checks that they are.

They need not be. `residentmemory::currentKiB()` looks for a field in `/proc/self/status` and returns -1 when the field is not found, which includes the case where the file cannot be opened. On Windows it divides a counter from a zero-initialized structure, and the result of the system call is ignored, so a failed call gives 0. A running process never has a resident size of zero or less, so `kiB > 0` separates a measurement from both kinds of missing reading.

With every reading at -1, the present lines print "-1, -1, -1, -1 KiB", then a growth of 0 KiB, and the check passes because 0 is below the limit. Someone reading the log could take that for a perfectly flat run, although nothing was measured. With the new lines the same run prints "unknown, unknown, unknown, unknown KiB", omits the growth figure, and states that memory growth was not checked.

The mixed cases are worse, because the outcome depends on which end is missing. Readings of 50000, 50000, 50000 and -1 give a growth of -50001, which passes. Readings of -1, 50000, 50000 and 50000 give 50001, which fails with "grew by 50001 KiB", a leak that never happened. A gap in one of the two middle quarters goes unnoticed by the check altogether, since neither of those readings enters the subtraction.

I treat the two situations differently on purpose. If all four readings are missing, the platform simply does not offer the figure, and the game cannot be blamed for that, so the test must not fail. If some are present and others are not, the platform does offer the figure and something went wrong during the run. One probable way to get there is a process that has used up its file descriptors and can no longer open `/proc/self/status`. That is itself the kind of leak a long run should expose, so a partial set has to fail.

For the run without readings I considered `QSKIP`, but I prefer an information line. By the time the memory is judged, the clicks and message boxes have already been checked, and marking the whole test function as skipped would hide that. The AddressSanitizer branch just above the growth check already handles an unmeasurable growth with `qInfo` and the words "memory growth not checked", so the new message follows the same pattern and ends in the same words.

A smaller fix would be a condition around the existing `QVERIFY2`. I decide against it because the mixed cases cannot be produced on demand inside `longPlay()`: a given machine normally gives either all readings or none. The judgement therefore moves into `brokenMemory()`, which takes the readings and returns an empty string when there is nothing to complain about. That is the same convention as the function that checks the state of the window, and it lets me feed in readings that no real run would give me.

Two small helpers support it. `knownCount()` tells how many of the quarters were measured, and both the report and the judgement use it. `readingsText()` builds the list for the log, with "unknown" in place of a missing value, and the failure message for a partial set uses the same text, so it shows which quarter is missing. For four real readings the printed line keeps its present form, with the numbers separated by commas and "KiB" at the end.

The limit itself does not move. The present check demands `growth < kMostGrowthKiB`, so `brokenMemory()` complains when the growth is greater than or equal to that constant, with the present wording "grew by %1 KiB". A complete set of readings is accepted or rejected exactly as before. A negative growth between two real readings still passes, as it should, because a process may well give memory back. The growth line in the log now appears only when every quarter was measured, since the difference means nothing otherwise.

The new slot `memoryReadings()` pins the judgement down without playing a game. It starts from a steady 50000 KiB in each quarter, which must pass. It then raises the last reading to one KiB under the limit, which must also pass, and by one more KiB, which must be reported as growth. This guards the boundary against an accidental change from `>=` to `>`.

The same slot then puts a gap into each quarter in turn, once as -1 and once as 0, and expects the complaint to contain "unknown" each time. Going through every position matters because the present subtraction treats the first, middle and last quarters differently. Finally it fills all quarters with the missing value and expects no known readings and no complaint. I declare it ahead of `longPlay()`, so that a mistake in the judgement shows up before the long run.

The AddressSanitizer build still leaves the growth of the real run unchecked, so a partial set does not fail there, although its log line does show the gap. The new slot runs in that build too, because it only does arithmetic on numbers it makes up. The sole new dependency is `<algorithm>`, for `std::count_if`. The readings also get a named type, `QuarterReadings`, which is an alias for the array type already in use, so the line in the loop that stores them needs no change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -23,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void memoryReadings();
     void longPlay();
 };
 
@@ -75,6 +77,44 @@
         answerer.clear();
     }
 };
+
+// Resident memory at the end of each quarter, in KiB.
+using QuarterReadings = std::array<long, kQuarters>;
+
+// A missing reading is -1 where the platform says nothing, and 0 after a failed
+// call on Windows.
+bool isKnown(long kiB)
+{
+    return kiB > 0;
+}
+
+int knownCount(const QuarterReadings &rssKiB)
+{
+    return static_cast<int>(std::count_if(rssKiB.begin(), rssKiB.end(), isKnown));
+}
+
+QString readingsText(const QuarterReadings &rssKiB)
+{
+    QStringList parts;
+    for (const long kiB : rssKiB)
+        parts << (isKnown(kiB) ? QString::number(kiB) : QStringLiteral("unknown"));
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" KiB");
+}
+
+// What the readings hold against the run; empty when nothing. A platform that
+// gives no reading at all is no fault of the run, but one lost on the way is.
+QString brokenMemory(const QuarterReadings &rssKiB)
+{
+    const int known = knownCount(rssKiB);
+    if (known == 0)
+        return {};
+    if (known < kQuarters)
+        return QStringLiteral("resident memory only partly known: ") + readingsText(rssKiB);
+    const long growth = rssKiB.back() - rssKiB.front();
+    if (growth >= kMostGrowthKiB)
+        return QStringLiteral("grew by %1 KiB").arg(growth);
+    return {};
+}
 
 // What must hold whenever the window waits for a click; empty when it does.
 QString brokenInvariant(const trimora::full::FullWindow &window, const trimora::Modul &state)
@@ -116,6 +156,33 @@
 
 } // namespace
 
+// The judgement of the readings, on runs that no one machine would show.
+void SoakTest::memoryReadings()
+{
+    QuarterReadings steady{};
+    steady.fill(50000);
+    QCOMPARE(brokenMemory(steady), QString());
+
+    // The limit itself is already too much.
+    QuarterReadings grown = steady;
+    grown.back() += kMostGrowthKiB - 1;
+    QCOMPARE(brokenMemory(grown), QString());
+    ++grown.back();
+    QCOMPARE(brokenMemory(grown), QStringLiteral("grew by %1 KiB").arg(kMostGrowthKiB));
+
+    for (const long missing : {-1L, 0L}) {
+        for (int quarter = 0; quarter < kQuarters; ++quarter) {
+            QuarterReadings gap = steady;
+            gap[quarter] = missing;
+            QVERIFY(brokenMemory(gap).contains(QStringLiteral("unknown")));
+        }
+        QuarterReadings silent{};
+        silent.fill(missing);
+        QCOMPARE(knownCount(silent), 0);
+        QCOMPARE(brokenMemory(silent), QString());
+    }
+}
+
 void SoakTest::longPlay()
 {
     // The program's own pieces: its generator with the clock, and start-up
@@ -141,7 +208,7 @@
     std::uniform_int_distribution<int> panelX(panel.left(), panel.right());
     std::uniform_int_distribution<int> panelY(panel.top(), panel.bottom());
 
-    std::array<long, kQuarters> rssKiB{};
+    QuarterReadings rssKiB{};
     QElapsedTimer clock;
     clock.start();
     int panelClicks = 0;
@@ -181,10 +248,9 @@
     qInfo("%d cell clicks and %d panel clicks in %lld ms", kCellClicks, panelClicks, elapsed);
     qInfo("message boxes answered: %d occupied cell, %d won by the player, %d by the computer",
           boxes.occupied, boxes.playerWins, boxes.computerWins);
-    qInfo("resident memory at the end of each quarter: %ld, %ld, %ld, %ld KiB", rssKiB[0],
-          rssKiB[1], rssKiB[2], rssKiB[3]);
-    const long growth = rssKiB[kQuarters - 1] - rssKiB[0];
-    qInfo("growth from the first quarter to the last: %ld KiB", growth);
+    qInfo("resident memory at the end of each quarter: %s", qPrintable(readingsText(rssKiB)));
+    if (knownCount(rssKiB) == kQuarters)
+        qInfo("growth from the first quarter to the last: %ld KiB", rssKiB.back() - rssKiB.front());
 
     // A run that never met a message box or a won game proves little.
     QVERIFY(boxes.occupied > 0 && boxes.playerWins > 0 && boxes.computerWins > 0);
@@ -193,7 +259,10 @@
     // resident memory says nothing about leaks here; LeakSanitizer does.
     qInfo("built with AddressSanitizer: memory growth not checked");
 #else
-    QVERIFY2(growth < kMostGrowthKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
+    if (knownCount(rssKiB) == 0)
+        qInfo("no reading of resident memory on this platform: memory growth not checked");
+    const QString broken = brokenMemory(rssKiB);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 #endif
 }
 
